Several statement tests say too little when they fail. Six of them report only the value of IERR when a model text does not compile, not the line where compilation stopped. Where the expected code has more than 32 words, gtest cuts the printed list, so a wrong word near the end does not show. Two tests read function values without checking that the evaluation succeeded. These failures should name the line, the first wrong word and its surroundings, and the evaluation error. The new message texts should be pinned by a test. No existing check may be dropped or loosened.

These tests compare compiled code with words worked out by hand, so the value of a failure lies in how quickly it leads to the wrong word or the wrong statement. I look at what each failure prints today, and I find three places where the information exists in the program but never reaches the output.

The first is the bare `ASSERT_EQ(m.IERR, 0)`. When a text does not compile, gtest prints the error code and nothing more. `Model` also holds `ILINE`, the line at which `SYMINP` stopped, and in a text glued together from `header` and `stmt` calls that is the more useful number. A syntax error in the IF chain, for example, could belong to any of its eight statements or its headers.

The second is the comparison of `m.code()` with a long list. gtest prints at most 32 elements of a container and then an ellipsis. The expected words still appear in full, because the macro prints the source text of its argument, but the compiled words beyond the 32nd are lost. Four of the comparisons are longer than that: the integer powers have 41 words, the placeholder exponents 40, the IF chain 43 and the GOTO loop 34.

The IF chain shows the effect well. Its last conditional jump has its target, 43, at word 37. Suppose the compiler wrote 42 there. The check fails as it should, but both printed values end after word 32, which is 263, and they look identical. The reader learns that the code is wrong somewhere and has to dump it by other means.

The third is evaluation. The precedence test calls `m.gra({2, 3, 4})` and goes straight to `e.f[0]`, and the IF chain test reads `m.fun({x}).f[0]` directly. `evaluate` fills the values with 0.0 before it calls the entry, so an evaluation that stops with an error probably shows up as 0 against 14, or as 0 against the ceiling of `x`. That looks like wrong arithmetic, while the real cause, `ierr`, stays unmentioned.

For the compile check I want a small predicate, `compiled`, that returns a gtest `AssertionResult` and puts both numbers in a sentence. Streaming `m.ILINE` after each assertion would also work, but a bare number at the end of a message does not say what it is, and the sentence would have to be repeated in six tests. It stays an `ASSERT_TRUE`, so a test still stops before it reads the sections of a model that did not compile.

For the long codes I want `same_code`, which finds the first differing word with `std::mismatch` and prints up to four words on either side of it, from both the compiled and the expected code, with the word itself in brackets. Equality is still decided by comparing the two whole vectors, so the check is exactly as strict as before. Only the text of a failure is different.

With the wrong 42 from above, the new message says that the code differs first at word 37 and shows `... 3 258 3 294 [42] 263 3 61 1 ...` for the compiled side. The expected side is the same with `[43]`. The opcode 294 stands right before the bracket, so it is plain that a jump target is wrong.

A position in the whole code is still awkward when the text has several FUNCTION blocks. In the integer power test, the exponent 3 of `X ** (2 ** 3)` is word 37, but it is more natural to call it word 6 of the fifth function. Field 6 of a function record holds the word at which its code starts: the auxiliary value test expects 13 there for its second function, after twelve words for the first. An auxiliary value keeps 0 in that field, so the search must skip it, and it does because it takes only starts above zero.

Codes of different length need care. If one is a prefix of the other, `std::mismatch` in its form with four iterators stops at the end of the shorter one, and the position is then one past its last word. `words_around` must not read that element. It cuts its range to the length of the code and prints `[end]` in place of the missing word. The lengths of both codes are in the message as well.

I keep the plain `EXPECT_EQ` for the codes that fit into the printed 32 elements, such as the 11 words of `A = B + C*D` or the codes of the auxiliary value and SUM tests. gtest shows those whole, so they lose nothing, and I see no reason to replace an ordinary comparison that already says enough.

For the evaluations, the precedence test gets `ASSERT_EQ(e.ierr, 0)` before it reads values and gradients. In the IF chain loop I prefer `EXPECT_EQ` to an assertion, with the point added to both messages. The three points take three different branches, so a failure at 0.5 should not hide what happens at 1.5 and 2.5. Reading `e.f[0]` after an error is safe, because `evaluate` always gives that vector at least one element.

The message code only runs fully when something is broken, so an error in it could go unnoticed until the day it is needed. A test of its own should therefore pin the texts. It compiles `X ** 2` and `X ** -3` into two functions of seven words each and compares them with a wrong list. With 3 in place of -3, the difference is at word 11, which is word 4 of function record 2. With the second function left out, it is at word 8, and the expected side ends in `[end]`. For the compile message the test sets `IERR` and `ILINE` of the model by hand, so it does not depend on which code the compiler gives to some broken text.

One detail of the namespaces matters. The file uses both `tarvona` and `tarvona::testing`, so an unqualified `testing::AssertionResult` would be ambiguous between the two namespaces of that name. Writing `::testing` settles it. The helpers stay in the unnamed namespace, and `<algorithm>`, `<sstream>` and `<string>` are included directly because the helpers use them.

@@ -6,7 +6,10 @@
 
 #include "tests/lumek/host_services.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace tarvona;
 using namespace tarvona::testing;
@@ -15,14 +18,108 @@
 
 using Ints = std::vector<int>;
 
+// Whether the text of `m` compiled. A failure names the error code and the
+// line at which compilation stopped.
+::testing::AssertionResult compiled(const Model& m)
+{
+    if (m.IERR == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compilation stopped at line " << m.ILINE << " with IERR = " << m.IERR;
+}
+
+// Word `at` of a code (counted from 1) in brackets, with up to four words on
+// either side; [end] when the code ends just before it. Every part has a
+// blank in front.
+std::string words_around(const Ints& code, int at)
+{
+    const int length = static_cast<int>(code.size());
+    const int first = std::max(at - 4, 1);
+    const int last = std::min(at + 4, length);
+    std::ostringstream out;
+    if (first > 1) out << " ...";
+    for (int i = first; i <= last; ++i) {
+        const int word = code[static_cast<std::size_t>(i - 1)];
+        if (i == at)
+            out << " [" << word << "]";
+        else
+            out << ' ' << word;
+    }
+    if (at > length) out << " [end]";
+    if (last < length) out << " ...";
+    return out.str();
+}
+
+// Word `at` of the code counted within its function. Field 6 of a function
+// record is the word its code starts at, 0 for an auxiliary value.
+std::string place_in_function(const Model& m, int at)
+{
+    int record = 0, start = 0;
+    for (int r = 1; r <= m.H(kind::FUNCTIONS); ++r) {
+        const int s = m.field(kind::FUNCTIONS, r, 6);
+        if (s > start && s <= at) {
+            record = r;
+            start = s;
+        }
+    }
+    if (record == 0) return "in no function";
+    std::ostringstream out;
+    out << "word " << at - start + 1 << " of function record " << record;
+    return out.str();
+}
+
+// Whether the code of `m` is `expected`, word for word. A failure shows the
+// first word that differs: for codes of more than 32 words, which gtest cuts
+// when it prints them.
+::testing::AssertionResult same_code(const Model& m, const Ints& expected)
+{
+    const Ints actual = m.code();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(differ.first - actual.begin()) + 1;
+    return ::testing::AssertionFailure()
+           << "the code differs first at word " << at << " (" << place_in_function(m, at) << ")\n  compiled, "
+           << actual.size() << " words:" << words_around(actual, at) << "\n  expected, " << expected.size()
+           << " words:" << words_around(expected, at);
+}
+
+// The checks above say where a model went wrong.
+TEST(StatementChecks, FailuresNameTheLineAndTheFirstWrongWord)
+{
+    TempDir dir;
+    Model m(header("VARIABLE") + stmt("X") + header("FUNCTION F") + stmt("F = X ** 2") + header("FUNCTION G") +
+                stmt("G = X ** -3") + header("END"),
+            1);
+    ASSERT_TRUE(compiled(m));
+    EXPECT_TRUE(same_code(m, {283, 1, 222, 2, 61, 1, -1, 283, 1, 222, -3, 61, 2, -1}));
+
+    const auto wrong_word = same_code(m, {283, 1, 222, 2, 61, 1, -1, 283, 1, 222, 3, 61, 2, -1});
+    EXPECT_FALSE(wrong_word);
+    EXPECT_EQ(std::string(wrong_word.message()),
+              "the code differs first at word 11 (word 4 of function record 2)\n"
+              "  compiled, 14 words: ... -1 283 1 222 [-3] 61 2 -1\n"
+              "  expected, 14 words: ... -1 283 1 222 [3] 61 2 -1");
+
+    const auto too_long = same_code(m, {283, 1, 222, 2, 61, 1, -1});
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(std::string(too_long.message()),
+              "the code differs first at word 8 (word 1 of function record 2)\n"
+              "  compiled, 14 words: ... 2 61 1 -1 [283] 1 222 -3 61 ...\n"
+              "  expected, 7 words: ... 2 61 1 -1 [end]");
+
+    m.IERR = 31;
+    m.ILINE = 4;
+    EXPECT_FALSE(compiled(m));
+    EXPECT_EQ(std::string(compiled(m).message()), "compilation stopped at line 4 with IERR = 31");
+}
+
 TEST(Statements, OperandsFirstThenOperatorsByPrecedence)
 {
     TempDir dir;
     Model m(header("VARIABLE") + stmt("B, C, D") + header("FUNCTION A") + stmt("A = B + C*D") + header("END"), 1);
-    ASSERT_EQ(m.IERR, 0);
+    ASSERT_TRUE(compiled(m));
     EXPECT_EQ(m.code(), (Ints{283, 1, 283, 2, 283, 3, 42, 43, 61, 1, -1}));
     EXPECT_EQ(m.record(kind::FUNCTIONS, 1), (Ints{0, 0, 0, 1, 1, 1, 1}));
     const Model::Eval e = m.gra({2, 3, 4});
+    ASSERT_EQ(e.ierr, 0);
     EXPECT_EQ(e.f[0], 14.0);
     EXPECT_EQ(e.grad(1, 2), 4.0);
 }
@@ -34,9 +131,9 @@
                 stmt("G = X ** -3") + header("FUNCTION H") + stmt("H = X ** 2.0") + header("FUNCTION P") +
                 stmt("P = X ** (-Y)") + header("FUNCTION Q") + stmt("Q = X ** 2 ** 3") + header("END"),
             1);
-    ASSERT_EQ(m.IERR, 0);
+    ASSERT_TRUE(compiled(m));
     // Integer pool: 2, 3; real pool: 2.0.
-    EXPECT_EQ(m.code(), (Ints{283, 1, 222, 2, 61, 1, -1,                       // X ** 2
+    EXPECT_TRUE(same_code(m, {283, 1, 222, 2, 61, 1, -1,                       // X ** 2
                               283, 1, 222, -3, 61, 2, -1,                      // X ** -3
                               283, 1, 263, 1, 94, 61, 3, -1,                   // X ** 2.0
                               283, 1, 283, 2, 290, 94, 61, 4, -1,              // X ** (-Y)
@@ -53,8 +150,8 @@
                 stmt("  F = X ** -100 + X ** -200") + stmt("ELSE") +
                 stmt("  F = X ** -61 + X ** -285 + X ** -413") + stmt("ENDIF") + header("END"),
             0);
-    ASSERT_EQ(m.IERR, 0);
-    EXPECT_EQ(m.code(), (Ints{396, 283, 1, 263, 1, 258, 5, 294, 23,                  // IF (X .GT. 0.0)
+    ASSERT_TRUE(compiled(m));
+    EXPECT_TRUE(same_code(m, {396, 283, 1, 263, 1, 258, 5, 294, 23,                  // IF (X .GT. 0.0)
                               283, 1, 222, -100, 283, 1, 222, -200, 43, 61, 1, 295, 40, // THEN branch
                               283, 1, 222, -61, 283, 1, 222, -285, 43, 283, 1, 222, -413, 43, 61, 1, // ELSE
                               399, -1}));
@@ -72,7 +169,7 @@
     Model m(header("VARIABLE") + stmt("X") + header("FUNCTION F1") + stmt("T = X*2") + stmt("F1 = T") +
                 header("FUNCTION F2") + stmt("F2 = T + 1") + header("END"),
             1);
-    ASSERT_EQ(m.IERR, 0);
+    ASSERT_TRUE(compiled(m));
     EXPECT_EQ(Model::ref("T"), 3);
     EXPECT_EQ(m.code(), (Ints{283, 1, 262, 1, 42, 61, 3, 285, 3, 61, 1, -1, 285, 3, 262, 2, 43, 61, 2, -1}));
     EXPECT_EQ(m.record(kind::FUNCTIONS, 1), (Ints{0, 0, 0, 1, 1, 1, 1}));
@@ -92,7 +189,7 @@
                 header("FUNCTION F") + stmt("F = SUM(V(I), I IN S)") + header("FUNCTION G") +
                 stmt("G = SUM(K*1.0, K IN S)") + header("END"),
             1);
-    ASSERT_EQ(m.IERR, 0);
+    ASSERT_TRUE(compiled(m));
     // SUM cell set [V(I)] end; the loop's name K is met in the body first.
     EXPECT_EQ(m.code(), (Ints{265, 1, 1, 419, 1, 283, 1, 292, 61, 1, -1, //
                               265, 2, 1, 291, 2, 263, 1, 42, 292, 61, 2, -1}));
@@ -110,13 +207,17 @@
                 stmt("ELSE IF (X .LT. 2.0) THEN") + stmt("F = 2.0") + stmt("ELSE IF (X .LT. 3.0) THEN") +
                 stmt("F = 3.0") + stmt("ENDIF") + header("END"),
             0);
-    ASSERT_EQ(m.IERR, 0);
+    ASSERT_TRUE(compiled(m));
     // Each conditional jump goes to the next condition, the last one and every
     // closing jump to the word after 399 (43).
-    EXPECT_EQ(m.code(), (Ints{396, 283, 1, 263, 1, 258, 3, 294, 16, 263, 1, 61, 1, 295, 43, //
+    EXPECT_TRUE(same_code(m, {396, 283, 1, 263, 1, 258, 3, 294, 16, 263, 1, 61, 1, 295, 43, //
                               283, 1, 263, 2, 258, 3, 294, 30, 263, 2, 61, 1, 295, 43,      //
                               283, 1, 263, 3, 258, 3, 294, 43, 263, 3, 61, 1, 399, -1}));
-    for (double x : {0.5, 1.5, 2.5}) EXPECT_EQ(m.fun({x}).f[0], std::ceil(x));
+    for (double x : {0.5, 1.5, 2.5}) {
+        const Model::Eval e = m.fun({x});
+        EXPECT_EQ(e.ierr, 0) << "X = " << x;
+        EXPECT_EQ(e.f[0], std::ceil(x)) << "X = " << x;
+    }
 }
 
 TEST(Statements, BackwardGotoLoop)
@@ -129,7 +230,7 @@
     ASSERT_EQ(m.IERR, 0) << m.ILINE;
     // Integer pool: 0, 10, 1, 5. N is record 2 behind F; the GOTO at 23 goes to
     // the CONTINUE at 5.
-    EXPECT_EQ(m.code(), (Ints{262, 1, 61, 2, 289, 10, 285, 2, 262, 3, 43, 61, 2,        //
+    EXPECT_TRUE(same_code(m, {262, 1, 61, 2, 289, 10, 285, 2, 262, 3, 43, 61, 2,        //
                               396, 285, 2, 262, 4, 258, 3, 294, 27, 287, 10, 5, 399, //
                               285, 2, 283, 1, 42, 61, 1, -1}));
     const Model::Eval e = m.gra({3.0});
